The benchmark's main function writes the name of each default option twice, once in the argument it adds and once in the check for whether the user gave that option. The two can drift apart unnoticed. State each default once, keeping the command line's behaviour unchanged.

Today main holds three strings, `repetitions`, `interleaving` and `aggregates`, each a complete argument such as `--benchmark_repetitions=9`. Three `if` statements then call `HasFlag` with the same option name again, this time without the leading dashes, and `HasFlag` puts the dashes back to build `prefix`. Nothing ties the two spellings together. If the name in a check were mistyped, the check would not find the user's option, and the default would be appended after it. Probably the later argument would then win, and the user's choice would be silently lost.

The complete argument already contains the name, so I keep the three arguments in one array and take the name as everything before the `=`. That name includes the dashes, so `HasFlag` can compare against it directly and `prefix` goes away. A table of name and value pairs would also remove the repetition, but the argument would then have to be assembled from its parts, and the full text reads better as it would be typed. `HasFlag` is called only from main, so changing what it expects is safe.

Lifetime needs care, because `args` stores raw pointers into the strings. The array is local to main, like the three strings before it, so it outlives `benchmark::Initialize`. The loop has to bind by reference, because `data()` of a per-iteration copy would dangle.

With `--benchmark_repetitions=3` on the command line, the present code leaves out its own repetitions argument and appends the interleaving and aggregates ones; the new loop does the same, in the same order. With only `--benchmark_filter=BM_Lean`, both append all three defaults. The match is still on a prefix starting at position 0, so an option counts as given whatever its value, including `--benchmark_enable_random_interleaving=false`. A check worth making by hand is to override each of the three options in turn and confirm that the override takes effect.

@@ -248,12 +248,12 @@
     long repetitions = 0;
 };
 
-bool HasFlag(int argc, char** argv, const char* flag)
-{
-    const std::string prefix = std::string("--") + flag;
+// Whether the command line gives the flag ("--name"), with any value.
+bool HasFlag(int argc, char** argv, const std::string& flag)
+{
     for (int i = 1; i < argc; ++i)
     {
-        if (std::string(argv[i]).rfind(prefix, 0) == 0)
+        if (std::string(argv[i]).rfind(flag, 0) == 0)
             return true;
     }
     return false;
@@ -264,15 +264,16 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> args(argv, argv + argc);
-    std::string repetitions = "--benchmark_repetitions=9";
-    std::string interleaving = "--benchmark_enable_random_interleaving=true";
-    std::string aggregates = "--benchmark_report_aggregates_only=true";
-    if (!HasFlag(argc, argv, "benchmark_repetitions"))
-        args.push_back(repetitions.data());
-    if (!HasFlag(argc, argv, "benchmark_enable_random_interleaving"))
-        args.push_back(interleaving.data());
-    if (!HasFlag(argc, argv, "benchmark_report_aggregates_only"))
-        args.push_back(aggregates.data());
+    std::string defaults[] = {
+        "--benchmark_repetitions=9",
+        "--benchmark_enable_random_interleaving=true",
+        "--benchmark_report_aggregates_only=true",
+    };
+    for (std::string& argument : defaults)
+    {
+        if (!HasFlag(argc, argv, argument.substr(0, argument.find('='))))
+            args.push_back(argument.data());
+    }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
